ScreenErrorTexts judges a failing library by the toasts and by the one text the drive function hands back. Anything else on the window goes unread, so a label or tooltip carrying SQLite's message would pass. The expected sentence is also accepted from either source, so an editor that should explain the failure in its page passes when only a toast says it.

Please have each fault state where its text belongs and check it there. Also fail when any visible label or tooltip in the window holds raw library text. Ordinary wording on surrounding pages must not trip the test.

The test in its present form collects one list, raised. It holds every toast the ToastRecorder saw and, when it is not empty, the text that the drive function returned. Both checks work on that list: one looks for the expected catalogue sentence, the other looks for forbidden fragments. Whatever a screen displays that is neither a toast nor the returned text is never examined.

That matters because the purpose of the test is that a user never reads SQLite's message, the SQL or a library path. A page can raise a correct toast and still put the exception text into a label beneath it, or into the tooltip of a control. A drive function that returns an empty string tells the test nothing about its page, so such a leak goes through without a failure.

The second weakness is in how the sentence is found. raised.contains does not care which source supplied it. For a screen whose failure belongs in the page, a toast with the right sentence satisfies the check even if the page says something else. The fragment check does not help there, because a wrong but harmless sentence contains no SQL.

Here is the first gap with values. Suppose the cookbook editor raises the toast "Your library could not be read or saved." and also shows a label reading "no such table: cookbooks", while its drive function returns nothing. Under the present lines raised has one element, the toast; contains succeeds and no fragment is found, so the case passes. Under the new lines the label is among the window's visible texts, it holds "no such table", and the case fails with that label quoted in the message.

The second gap works similarly. Suppose the recipe editor's page reads "Something went wrong" while a toast carries "Your library could not be read or saved.". At present raised holds both strings and contains is true, so the case passes. With the fault marked as belonging to the page, the returned text itself is compared with the expected sentence, the two differ, and the case fails.

To express the place I add a small enum, ShownIn, and a field of that type in ScreenFault. I could instead infer the place from whether the returned text is empty. However, the expectation would then follow whatever the screen happened to do, and a page that lost its text would quietly be judged as a toast case. An explicit field keeps the expectation in the table, next to the sentence it qualifies.

For the window I walk the child widgets of m_window and take the text of each visible QLabel and the tooltip of each visible widget. An alternative is to let every drive function return more labels, but that only covers the labels somebody thought of, and the leak worth catching is the one nobody expected. Restricting the walk to visible widgets keeps the check about what a user can read, because a hidden face of a stacked page is not on display.

The existing fragments cannot all be applied to the whole window. The per-case lists contain "cookbooks", "steps" and "SELECT", and the comparison ignores case. A navigation entry called Cookbooks or a heading about steps would be perfectly good wording and would still fail the case. If I applied the full list everywhere, I would be testing the vocabulary of the surrounding pages instead of the failure.

So I split the fragments by how distinctive they are. The library directory, "while running", "(code ", "no such table", "readonly database" and "INSERT INTO" have no place in ordinary wording, and they become the list that applies to the window and to the raised texts alike. Table names and single keywords stay in ownText and are checked against the raised texts only. No fragment is lost for any case: those that leave a case's own list are now applied to every case, which is stricter than before.

As a result, the read-only duplicate case ends up with an empty ownText. That is correct, because both of its fragments, "readonly database" and "INSERT INTO", are in the shared list now. The save case keeps "UPDATE", since an ordinary button may well say Update. Both load cases keep their table name and "SELECT".

The raised texts still need their own pass, even though toasts are child widgets of the window. A toast may be replaced by the next one before the window is read, and the recorder takes its message at the moment it is shown. Reading only the window at the end would therefore miss a short-lived toast. I run the pass over the raised texts first, so a problem with the window cannot hide its result.

A scan that finds no text would pass trivially, exactly as an empty raised list would. The test already guards against that with an assertion on raised, so I give the window list the same guard. It should hold in each case, because the pages carry titles and a toast normally stays up for some seconds, while settle only drains posted events. If the window were not visible at all, this assertion would say so instead of letting the scan succeed on nothing.

The nested comparison loop is now needed for two lists, so it moves into a helper of the fixture. The helper also takes a short name for the list, and the failure message starts with it, so that a reader knows whether to look for a toast and failure text or for something elsewhere in the window. The comparison stays case-insensitive. I compare the page text with == inside EXPECT_TRUE and stream the raised texts, which matches how the present check reports a mismatch.

What the test should pin down is then threefold: the exact catalogue sentence at its stated place, no SQL or SQLite wording in anything raised, and no raw library text in any visible label or tooltip. The one stricter expectation about the sentence concerns the recipe editor's load. RecipeEditScreen exposes that text through statusText, and it probably already carries the catalogue sentence, so I expect the case to hold with the program as it stands. Text drawn by custom painting or standing on a button is outside this scan, and I leave it there, since an error message in this app most likely lands in a label.

@@ -1,5 +1,6 @@
 // Screens meet a library that fails under them; whatever they raise (toasts, their own
 // failure text) is the catalogue's, never SQLite's message, the SQL or a path of the library.
+// The rest of the window is read too: no visible label or tooltip may hold such raw text.
 #include "recipe/recipe_screen_fixture.h"
 
 #include "database/app_database.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QWidget>
 
 namespace quillmere::test {
 namespace {
@@ -45,15 +47,21 @@
 // class itself needs ScreenFault as its parameter type.
 class ScreenErrorTexts;
 
+// Where a screen explains a failure: in a toast over the window, or in its own page.
+enum class ShownIn { toast, page };
+
 struct ScreenFault {
     const char* name;
-    // Breaks the library, drives the screen to the failure; gives what the screen shows besides
-    // its toasts.
+    // Breaks the library, drives the screen to the failure; gives the failure text of the page
+    // itself, empty where the screen explains the failure in a toast.
     QString (ScreenErrorTexts::*drive)();
-    // Must equal one raised text as a whole; a toast that merely contains it does not count.
+    // The text is looked for at this place alone; the same words at the other do not count.
+    ShownIn shownIn;
+    // Must equal the page's text, or one toast, as a whole; a text that merely contains it does
+    // not count.
     const char* shown;
-    // Fragments of SQL or of SQLite's message that this fault could leak. None may occur in any
-    // raised text.
+    // Words of the failing SQL that ordinary pages use as well (a table's name, a keyword). None
+    // may occur in any raised text; the rest of the window is free to use them.
     std::vector<const char*> ownText;
 };
 
@@ -133,6 +141,33 @@
         go(QStringLiteral("/"));
     }
 
+    // What a user can read in the window now: the text of each visible label and the tooltip of
+    // each visible widget. Hidden faces of a page are left out.
+    QStringList windowTexts() const
+    {
+        QStringList texts;
+        for (const QWidget* widget : m_window->findChildren<QWidget*>()) {
+            if (!widget->isVisible())
+                continue;
+            if (const auto* label = qobject_cast<const QLabel*>(widget))
+                texts.append(label->text());
+            texts.append(widget->toolTip());
+        }
+        texts.removeAll(QString());
+        return texts;
+    }
+
+    // Each text is checked against each fragment without regard to case, so "select" in ordinary
+    // wording would fail just as "SELECT" does. `where` names the list in the failure's message.
+    static void expectNoneHolds(const char* where, const QStringList& texts, const std::vector<QString>& fragments)
+    {
+        for (const QString& text : texts) {
+            for (const QString& part : fragments)
+                EXPECT_FALSE(text.contains(part, Qt::CaseInsensitive))
+                    << where << ": " << text.toStdString() << " holds " << part.toStdString();
+        }
+    }
+
     // Runs the statement on the application's connection and waits for it, so the damage is in
     // place before the caller's next step.
     void onAppConnection(const QString& sql)
@@ -154,33 +189,38 @@
     // With nothing raised, the loop over forbidden fragments would have nothing to look at and
     // would pass.
     ASSERT_FALSE(raised.isEmpty());
-    EXPECT_TRUE(raised.contains(QString::fromUtf8(GetParam().shown))) << raised.join(u'\n').toStdString();
-    // These fragments are forbidden in every case: the directory of the test library and pieces of
-    // raw database error text. The case's own fragments are added to them.
-    std::vector<QString> never{m_dir.path(), QStringLiteral("while running"), QStringLiteral("(code ")};
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    if (GetParam().shownIn == ShownIn::toast) {
+        EXPECT_TRUE(toasts.texts.contains(shown)) << raised.join(u'\n').toStdString();
+    } else {
+        EXPECT_TRUE(own == shown) << raised.join(u'\n').toStdString();
+    }
+    // These fragments are forbidden in every case and everywhere in the window: the directory of
+    // the test library and pieces of raw database error text that no ordinary wording holds.
+    const std::vector<QString> raw{m_dir.path(), QStringLiteral("while running"), QStringLiteral("(code "),
+        QStringLiteral("no such table"), QStringLiteral("readonly database"), QStringLiteral("INSERT INTO")};
+    // The raised texts must avoid the case's own words too. They are checked apart from the window
+    // because a toast may be gone by the time the window is read.
+    std::vector<QString> never = raw;
     for (const char* part : GetParam().ownText)
         never.push_back(QString::fromUtf8(part));
-    // Each text is checked against each fragment without regard to case, so "select" in ordinary
-    // wording would fail just as "SELECT" does. Catalogue texts for these faults must avoid such
-    // words.
-    for (const QString& text : raised) {
-        for (const QString& part : never)
-            EXPECT_FALSE(text.contains(part, Qt::CaseInsensitive)) << text.toStdString() << " holds " << part.toStdString();
-    }
+    expectNoneHolds("raised", raised, never);
+    // As above, a window without any text would pass unread.
+    const QStringList visible = windowTexts();
+    ASSERT_FALSE(visible.isEmpty());
+    expectNoneHolds("window", visible, raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenErrors, ScreenErrorTexts,
     testing::Values(
-        ScreenFault{"RecipePageDuplicate", &ScreenErrorTexts::duplicateOnAReadOnlyLibrary,
-            "Your library can't be changed because its file is read-only.",
-            {"readonly database", "INSERT INTO"}},
-        ScreenFault{"CookbookEditorLoad", &ScreenErrorTexts::editACookbookWhoseTableIsGone,
-            "Your library could not be read or saved.", {"no such table", "cookbooks", "SELECT"}},
-        ScreenFault{"RecipeEditorLoad", &ScreenErrorTexts::editARecipeWhoseStepsAreGone,
-            "Your library could not be read or saved.", {"no such table", "steps", "SELECT"}},
-        ScreenFault{"RecipeEditorSave", &ScreenErrorTexts::saveARecipeOnAReadOnlyLibrary,
-            "Error saving recipe: Your library can't be changed because its file is read-only.",
-            {"readonly database", "UPDATE", "INSERT INTO"}}),
+        ScreenFault{"RecipePageDuplicate", &ScreenErrorTexts::duplicateOnAReadOnlyLibrary, ShownIn::toast,
+            "Your library can't be changed because its file is read-only.", {}},
+        ScreenFault{"CookbookEditorLoad", &ScreenErrorTexts::editACookbookWhoseTableIsGone, ShownIn::toast,
+            "Your library could not be read or saved.", {"cookbooks", "SELECT"}},
+        ScreenFault{"RecipeEditorLoad", &ScreenErrorTexts::editARecipeWhoseStepsAreGone, ShownIn::page,
+            "Your library could not be read or saved.", {"steps", "SELECT"}},
+        ScreenFault{"RecipeEditorSave", &ScreenErrorTexts::saveARecipeOnAReadOnlyLibrary, ShownIn::toast,
+            "Error saving recipe: Your library can't be changed because its file is read-only.", {"UPDATE"}}),
     ParamName());
 
 } // namespace
